The end-to-end host can mount only one further site: `--module DIR` puts it at `/mod`, and a repeated `--module` just replaces the directory. Tests therefore cannot serve several mounted sites side by side.

Please add a repeatable `--mount NAME=DIR` that mounts a site loaded from DIR at `/NAME`, alongside `--module`, which keeps working. Malformed values, unusable names, duplicate names and the name `mod` should be refused with a reason. Every mounted site should also answer `/paths` with the request's path and servlet path, and a mounting failure should say which site it concerns.

The host holds its mounted site in a single `std::unique_ptr<Site> module`, and the directory comes from one string, `module_dir`. The name `"mod"` and the path `"/mod"` are literals in the `oryx_httpserverLoadMod` call, and `"mod"` appears again in the `oryx_httpserverUnLoadMod` call at the end. Everything about mounting is therefore fixed at one site, although the command itself takes the name and the path as arguments.

The option branch shows the same limit. `--module` does `module_dir = value`, so `--module a --module b` leaves `module_dir` as `b` and `a` is forgotten without a word. That rules out the cases where mounting is most interesting: two sites next to each other, the right one answering each path, and both still there after SIGHUP stops and starts the main site.

One way is to let `--module` accumulate and to number the paths, for example `/mod` and `/mod2`. I decide against it, because it changes what a repeated `--module` means today, and the person writing a test would have to derive the path from the option order. A separate `--mount NAME=DIR` states the path outright and leaves `--module` alone. It also has the KEY=VALUE shape that `--set` already has, so the command line stays uniform.

Internally I want one mechanism and not two. `--module DIR` is simply a mount with the name `mod`, since its path is a slash followed by its name. If `module_dir` is not empty, I put `Mount{"mod", module_dir}` at the front of the list, and one loop mounts everything. An empty `module_dir` still means no such site, exactly as the present `if (!module_dir.empty())` has it.

Because `mod` belongs to `--module`, `--mount mod=DIR` has to be dealt with. Allowing it only when `--module` is absent would make its validity depend on another option that may come later on the command line. Refusing it always is simpler and loses nothing, as `--module DIR` gives the same result. Two `--mount` options with the same name are refused too, because otherwise it would be up to the engine which of the two sites answers.

The value is split at the first `=`. A name can never contain that character, so a directory such as `/tmp/a=b` survives whole. The name becomes one segment of a path, and I limit it to letters, digits, `-` and `_`. This keeps out slashes, which would make a deeper path, and also the colon and the at sign, which have a meaning in the host's view paths. An empty directory is refused during parsing, since it can only be a mistake in the calling script.

For `--mount shop=/tmp/shop --mount blog=/tmp/blog`, the present option handling has no such branch, so the host probably stops with its unknown-option message. Afterwards the list holds `shop` and `blog` in that order, and the sites are mounted at `/shop` and `/blog`. With `--mount shop` there is no `=`, and the host exits with `--mount takes NAME=DIR, not shop`. With `--mount a/b=/tmp/x` the name is `a/b`, which contains a slash, and the message quotes it.

The steps for each site keep their present order: create the site, subscribe its views, call `oryx_httpserverLoadMod`, then initialise it from its directory. I don't want to move initialisation ahead of mounting, because the engine may rely on that order, and nothing in this feature needs another one. `MountedSites::Add` runs these steps for one site and reports through a `why` string, the way the data and full-text setup already do.

With several sites, the views need some thought. `/hello` answers `"module hello "` plus the servlet path, and that path is probably relative to the mounted site. Two mounts would then give the same text, and a test could not tell from the answer where the request arrived. I add a small view `/paths` that writes the request's path and its servlet path on separate lines, using the two commands the host already calls for them. It goes on each mounted site, including the one from `--module`, so the mechanism has no special case. `/hello` keeps its text.

Failures need more care than they do with one site. Today a refusal returns at once with `module view refused` or `module not mounted`. With three sites those texts do not say which one is meant, so I keep the wording and append a colon and the name. For `--module` the second message becomes `module not mounted: mod`. A check that looks for the old phrase inside the line still matches, while a comparison with the whole line would have to follow.

If the second site fails, the first is already mounted. Its `Site` object would be released while the main site still has it registered, so the loop calls `Unmount` before it returns. `Add` records a site as soon as `oryx_httpserverLoadMod` succeeds, before initialisation, and so a site whose initialisation fails is taken off as well. That last case is new for `--module`, where a failed initialisation now has a matching `oryx_httpserverUnLoadMod`. I expect the engine to accept this for a site that is not initialised, but it still has to be checked against the library.

I considered putting the unmounting into the destructor of `MountedSites`, which would cover every way out. However, calling a command can throw when the library does not export it, and an exception leaving a destructor ends the process. The existing `catch` would then never print the reason. An explicit `Unmount` in the two places that need it keeps that reporting intact. It also keeps the order at shutdown: unmounting still comes after `e2e::StopWsEcho` and before `e2e::ReleaseDataViews`.

`Unmount` goes through the sites last first, the reverse of mounting, and does not release the objects itself. They go when `modules` leaves its scope, as the single `module` does now. `modules` is declared after `site`, so the mounted sites are released while the main one still exists, and the pointer that `MountedSites` keeps to the main site stays valid for its whole life. Runtime blocks held by the mounted sites are therefore returned before the final ledger line, which matters because leftover blocks would show up there.

One overlap remains a matter of usage: a mount named like one of the main site's own paths, for example `echo`, competes with that view, and the engine decides which one wins. I don't keep a second list of the host's view paths just to refuse this, since it would have to follow every new view. The header comment describes the allowed characters and the reserved name, and a test author chooses names that are free.

A test should start the host with `--module` and two `--mount` options and ask `/mod/hello`, `/shop/paths` and `/blog/paths`, checking that the two `/paths` answers come from the expected places. It should repeat the requests after SIGHUP and then look at the ledger line after SIGTERM. The refusals deserve a case each: no `=`, an empty directory, a bad character, a repeated name, and `mod`. A start with `--module` alone should pin down that `/mod/hello` still answers as before.

@@ -4,7 +4,8 @@
 // with request and response handles) and serves until SIGINT or SIGTERM;
 // SIGHUP stops the site and starts it again on the same port.
 //
-//   e2e_host SITE_DIR [--set KEY=VALUE]... [--module DIR] [--solr CORE_URL]
+//   e2e_host SITE_DIR [--set KEY=VALUE]... [--module DIR]
+//            [--mount NAME=DIR]... [--solr CORE_URL]
 //            [--db CONNECTION [--db-type TYPE]] [--ws PORT] [--pack FILE] [--edit] [--plain]
 //
 // With --pack the site is loaded from the site pack FILE laid over
@@ -30,7 +31,14 @@
 //   @所有请求         answers /catch-all itself, storing "caught" in the
 //                    session; every other request goes on
 //   with --module DIR: a second site loaded from DIR mounted at /mod with
-//   the view /hello ("module hello " + servlet path)
+//   the views
+//     /hello         "module hello " + servlet path
+//     /paths         the request's path and servlet path ("path=P", then
+//                    "servlet=S", a line each)
+//   with --mount NAME=DIR (any number of times): a further site loaded from
+//   DIR mounted at /NAME with the same two views; NAME is made of letters,
+//   digits, "-" and "_", differs from the other mounts' names and is not
+//   "mod", which belongs to --module
 //   and the views of the serving tests (serving_views.h)
 //   with --solr CORE_URL: the full-text views /ft/... (fulltext_views.h)
 //   with --db: a database pool owned by the site and the /db/ views
@@ -194,6 +202,12 @@
   return true;
 }
 
+bool ModulePaths(intptr_t req, intptr_t res) {
+  Write(res, "path=" + Text(req, kRequest, "oryx_httprequestGetPath") +
+                 "\nservlet=" + Text(req, kRequest, "oryx_requestGetServletPath") + "\n");
+  return true;
+}
+
 bool ModuleHello(intptr_t req, intptr_t res) {
   Write(res, "module hello " + Text(req, kRequest, "oryx_requestGetServletPath"));
   return true;
@@ -237,6 +251,83 @@
   rt::Cell cell_;
 };
 
+// A further site: its name, which is also its path under the main site, and
+// the directory it is loaded from.
+struct Mount {
+  std::string name;
+  std::string dir;
+};
+
+// A name is one segment of a path: letters, digits, "-" and "_".
+bool IsMountName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-_") == std::string::npos;
+}
+
+// Takes the NAME=DIR of one --mount; false with *why when it cannot be used.
+bool TakeMount(const std::string& value, std::vector<Mount>* mounts, std::string* why) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq + 1 == value.size()) {
+    *why = "--mount takes NAME=DIR, not " + value;
+    return false;
+  }
+  const Mount mount{value.substr(0, eq), value.substr(eq + 1)};
+  if (!IsMountName(mount.name)) {
+    *why = "not a name to mount at: \"" + mount.name + "\"";
+    return false;
+  }
+  if (mount.name == "mod") {
+    *why = "the name mod belongs to --module";
+    return false;
+  }
+  for (const Mount& other : *mounts) {
+    if (other.name == mount.name) {
+      *why = "two sites to mount at /" + mount.name;
+      return false;
+    }
+  }
+  mounts->push_back(mount);
+  return true;
+}
+
+// The sites mounted under the main one, which must outlive them.
+class MountedSites {
+ public:
+  explicit MountedSites(Site* site) : site_(site) {}
+
+  // Mounts a site at /NAME, then initialises it from its directory; false
+  // with *why when a step is refused.
+  bool Add(const Mount& mount, std::string* why) {
+    auto added = std::make_unique<Site>();
+    if (!added->View(ModuleHello, "/hello") || !added->View(ModulePaths, "/paths")) {
+      *why = "module view refused: " + mount.name;
+      return false;
+    }
+    const bool mounted = site_->Call("oryx_httpserverLoadMod", [&](rt::Args& a) {
+                                  a.Object(added->cell(), kServer).Text(mount.name).Text("/" + mount.name);
+                                }).value.i32 != 0;
+    // Kept before Init, so that Unmount takes off a site that fails there.
+    if (mounted) sites_.emplace_back(mount.name, std::move(added));
+    if (!mounted || !sites_.back().second->Bool("oryx_httpserverInit", {mount.dir})) {
+      *why = "module not mounted: " + mount.name;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the sites off the main one, last first; call it once, at the end.
+  void Unmount() {
+    for (auto it = sites_.rbegin(); it != sites_.rend(); ++it) {
+      site_->Bool("oryx_httpserverUnLoadMod", {it->first});
+    }
+  }
+
+ private:
+  Site* site_;
+  std::vector<std::pair<std::string, std::unique_ptr<Site>>> sites_;
+};
+
 int Fail(const std::string& why) {
   std::cerr << "e2e_host: " << why << std::endl;
   return 1;
@@ -249,6 +340,7 @@
   const std::string root = argv[1];
   std::vector<std::pair<std::string, std::string>> settings;
   std::string module_dir, solr_url, pack;
+  std::vector<Mount> mounts;
   int32_t ws_port = 0;
   e2e::DataOptions data;
   bool edit = false, plain = false;
@@ -267,6 +359,9 @@
       settings.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     } else if (opt == "--module") {
       module_dir = value;
+    } else if (opt == "--mount") {
+      std::string why;
+      if (!TakeMount(value, &mounts, &why)) return Fail(why);
     } else if (opt == "--solr") {
       solr_url = value;
     } else if (opt == "--pack") {
@@ -331,14 +426,12 @@
       return Fail(why);
     }
 
-    std::unique_ptr<Site> module;
-    if (!module_dir.empty()) {
-      module = std::make_unique<Site>();
-      if (!module->View(ModuleHello, "/hello")) return Fail("module view refused");
-      const bool mounted = site.Call("oryx_httpserverLoadMod", [&](rt::Args& a) {
-                                 a.Object(module->cell(), kServer).Text("mod").Text("/mod");
-                               }).value.i32 != 0;
-      if (!mounted || !module->Bool("oryx_httpserverInit", {module_dir})) return Fail("module not mounted");
+    if (!module_dir.empty()) mounts.insert(mounts.begin(), Mount{"mod", module_dir});
+    MountedSites modules(&site);
+    for (const Mount& mount : mounts) {
+      if (modules.Add(mount, &why)) continue;
+      modules.Unmount();
+      return Fail(why);
     }
 
     for (;;) {
@@ -359,7 +452,7 @@
       if (received != SIGHUP) break;
     }
     e2e::StopWsEcho();
-    if (module) site.Bool("oryx_httpserverUnLoadMod", {"mod"});
+    modules.Unmount();
     e2e::ReleaseDataViews();
   } catch (const std::exception& e) {
     status = Fail(e.what());
